The number a table entry answers can depend on which call loaded the table. When a table from an INI section or a panel library holds a real value equal to the default of the loading call, MultiTable::GetEntry treats that entry as missing and answers the later caller's default. Real values should always be answered as they stand, and only keys absent from the section should get the caller's default. In such INI tables, a search should find the real value rather than an absent key's place, and GetTable may show a different filler there. Compiled INI records keep their present meaning.

MultiTable keeps one number per table in m_defaults, and GetEntry uses it to recognise entries that have no value of their own. LoadFromIni reads every key with the defaultValue of the call that happens to load the table, stores whatever comes back, and records that same defaultValue. GetEntry then compares the stored entry with the recorded number and, when they are equal, answers with the present caller's default. For a key that is really missing, this is the right answer.

The trouble is that the comparison cannot tell a missing key from a key whose own value equals the loading default. InstrumentIniInt returns the same number in both cases, and LoadFromIni keeps no trace of the difference. A real 0 in a table loaded with default 0 therefore becomes indistinguishable from a gap.

Take a section for table 12 with size 3, where key 0 is 5, key 1 is 0 and key 2 is absent. If GetTableIndex is the first to ask, it loads through GetEntry(n, 0, 0), so the table becomes 5, 0, 0 and the recorded default is 0. A later GetEntry(12, 1, 9) answers 9, although the section plainly says 0. GetEntry(12, 2, 9) also answers 9, and there it is correct.

If GetTableSize comes first instead, it loads with -32767. The same section then gives 5, 0, -32767, and GetEntry(12, 1, 9) answers 0. The same question has two answers, depending only on which method touched the table first. That order is hard for a caller to control, because GetEntry, GetTableIndex and GetTableSize all load on demand.

Library tables have the problem in a purer form. LoadFromLibrary copies size entries from GetTableResource, so no entry is missing at all, yet it still records defaultValue. If a library gives 3, 0, 7 and the loading default is 0, a later request for entry 1 with default -1 answers -1 where the library said 0. No entry of such a table should ever be replaced by a default.

The comparison in GetEntry is sound as long as the recorded number is one that no real entry has. So I keep the comparison and the one number per table, and I make the loaders choose that number with care. MarkerOutside takes the real entries and the number that is wanted, and returns the wanted number when it is free. Otherwise it starts at kMissingEntry, which is -32767, and counts down until it reaches a number the entries do not contain. That loop ends after at most one try more than there are entries.

A separate flag for each entry would be the more obvious representation, but it needs a new member beside m_defaults, and the class declaration stays as it is here. Always marking gaps with -32767 would be simpler still. However, it would change the filler in every INI table with gaps that is loaded with another default, including those where the loading default is perfectly safe, and GetTable hands the stored vector out as it is. Preferring the loading default limits the difference to tables where that default collides with a real value.

For INI tables I must also know which keys are absent. ReadIniEntry asks for the key with default 0, and any other answer has to be the key's own value. When the answer is 0, it asks once more with default 1: a real 0 stays 0, while an absent key now answers 1. This relies only on InstrumentIniInt giving back the default it was handed, which the present loader already depends on. The price is a second read for zeros and gaps, paid once when the table loads.

LoadFromIni then collects the values it finds together with their places, picks the marker from those values alone, creates the table filled with the marker, and puts each value in its place. The marker has to be chosen after all keys are read, because a collision may come from the last key. Choosing it from a vector that already contains fillers would make the fillers look like real entries.

With table 12 loaded by GetTableIndex under the new lines, the values found are 5 and 0. The wanted 0 is taken, so the marker becomes -32767, the table holds 5, 0, -32767, and m_defaults records -32767. GetEntry(12, 1, 9) answers 0 and GetEntry(12, 2, 9) still answers 9. For the library table 3, 0, 7 the stored entries do not change at all. Only the recorded number moves from 0 to -32767, so entry 1 answers 0 for any default.

Two effects beyond GetEntry follow from this. If key 0 is absent and key 1 is 0, GetTableIndex loading the table and searching for 0 finds place 0 today, which is the gap; afterwards it finds place 1, the real value. When a table has gaps but no real 0, the filler stays 0 and a search for 0 can still match a gap as it does now. A caller that reads the vector from GetTable sees the marker in a gap when the loading default was taken. The bank mix editor asks GetTableSize before GetTable, so for a table it loads itself, gaps already hold -32767 today and still do unless a real entry has that very value.

AddCompiledIniTable stays as it is. Its record brings a default of its own along with the entries, and nothing in the record says which entries were gaps when it was written. Choosing another marker there would turn every gap into a real value, so the recorded default has to go on standing for them. I say so in the comment above it, because otherwise the asymmetry with the two loaders would look like an oversight.

The order of the last statements in LoadFromLibrary matters: the marker has to be computed from the table before std::move gives it away. Some comments also need correcting, since the ones at GetEntry and GetTableIndex describe gaps as always holding the loading default. GetTableSize takes the named constant in place of its literal, so that the connection between its filler and the marker is visible.

A test should use one section with a real 0 and an absent key, load it once through GetTableIndex and once through GetTableSize, and expect the same answers from GetEntry with default 9 both times. It should include a section that holds both 0 and -32767 next to a gap, which forces the marker down to -32768 when the loading default is 0. A library table with a 0 needs its own case, as does an absent key placed before a real 0 in a search. A compiled record whose entry equals its own default should still answer the caller's default.

@@ -27,6 +27,40 @@
 }
 
 std::string MultiTableKey(int n) { return std::to_string(n); }
+
+// Stands in a table for a key the INI section lacks when the loading call's default cannot,
+// because a real entry has that value. GetTableSize loads with it as its default.
+constexpr int kMissingEntry = -32767;
+
+// Reads entry index of an INI table into value. False when the section has no such key; value is
+// then of no use.
+bool ReadIniEntry(const std::string& section, int index, const std::string& ini, int& value)
+{
+    const std::string key = MultiTableKey(index);
+    value = InstrumentIniInt(section.c_str(), key.c_str(), 0, ini.c_str());
+    if (value != 0)
+        return true;
+    // The 0 is the key's own value or the default just given. Asked again with default 1, a real 0
+    // stays 0 and a missing key answers 1.
+    value = InstrumentIniInt(section.c_str(), key.c_str(), 1, ini.c_str());
+    return value == 0;
+}
+
+// A number that none of the real entries has, so that GetEntry can take it for "missing" without
+// hiding a real value. The wanted number is kept when it is free; otherwise the first free one
+// from kMissingEntry downwards is taken.
+int MarkerOutside(const std::vector<int>& entries, int wanted)
+{
+    const auto taken = [&entries](int value) {
+        return std::find(entries.begin(), entries.end(), value) != entries.end();
+    };
+    if (!taken(wanted))
+        return wanted;
+    int marker = kMissingEntry;
+    while (taken(marker))
+        --marker;
+    return marker;
+}
 
 // A library's size above this is taken as damaged: nothing is made of it.
 constexpr int kLibraryMaxEntries = 1 << 20;
@@ -140,8 +174,9 @@
     return m_tables[static_cast<size_t>(n)].get();
 }
 
-// The slot must exist already: GetEntry calls Grow first. The default is stored beside the table
-// for GetEntry's later comparison.
+// The slot must exist already: GetEntry calls Grow first. A library gives every entry, so none is
+// missing, and the number stored beside the table for GetEntry's comparison is one that no entry
+// has.
 bool MultiTable::LoadFromLibrary(int n, int defaultValue)
 {
     int size = 0;
@@ -152,8 +187,9 @@
     auto table = std::make_unique<std::vector<int>>();
     for (int i = 0; i < size; ++i)
         table->push_back(static_cast<int>(library->GetTableResource(n, i)));
+    // Chosen before the table is moved into its slot.
+    m_defaults[static_cast<size_t>(n)] = MarkerOutside(*table, defaultValue);
     m_tables[static_cast<size_t>(n)] = std::move(table);
-    m_defaults[static_cast<size_t>(n)] = defaultValue;
     return true;
 }
 
@@ -167,15 +203,25 @@
     // tries loading again on its next call.
     if (size <= 0)
         return;
-    auto table = std::make_unique<std::vector<int>>();
-    table->reserve(static_cast<size_t>(size));
-    // Keys missing from the section are stored as defaultValue, which m_defaults records so that
-    // GetEntry can recognise them.
-    for (int i = 0; i < size; ++i)
-        table->push_back(
-            InstrumentIniInt(section.c_str(), MultiTableKey(i).c_str(), defaultValue, IniFile().c_str()));
+    // The values of the keys that are there, and the place of each in the table.
+    std::vector<int> found;
+    std::vector<size_t> places;
+    for (int i = 0; i < size; ++i) {
+        int value = 0;
+        if (ReadIniEntry(section, i, IniFile(), value)) {
+            found.push_back(value);
+            places.push_back(static_cast<size_t>(i));
+        }
+    }
+    // Keys missing from the section are stored as the marker, which m_defaults records so that
+    // GetEntry can recognise them. It is defaultValue unless a key has that value itself, which is
+    // known only after the last key is read.
+    const int marker = MarkerOutside(found, defaultValue);
+    auto table = std::make_unique<std::vector<int>>(static_cast<size_t>(size), marker);
+    for (size_t i = 0; i < found.size(); ++i)
+        (*table)[places[i]] = found[i];
     m_tables[static_cast<size_t>(n)] = std::move(table);
-    m_defaults[static_cast<size_t>(n)] = defaultValue;
+    m_defaults[static_cast<size_t>(n)] = marker;
 }
 
 int MultiTable::GetEntry(int n, int index, int defaultValue)
@@ -188,9 +234,11 @@
     const std::vector<int>* table = m_tables[static_cast<size_t>(n)].get();
     if (table && index >= 0 && index < static_cast<int>(table->size())) {
         const int entry = (*table)[static_cast<size_t>(index)];
-        // An entry equal to the default it was loaded with is answered with this caller's default.
-        // If a table was loaded with -1 and key 4 was missing, entry 4 holds -1, and a later call
-        // with default 7 gets 7.
+        // An entry equal to the number recorded for its table is missing and is answered with this
+        // caller's default. If a table was loaded with -1, key 4 was missing and no key had the
+        // value -1, entry 4 holds -1, and a later call with default 7 gets 7. Had another key been
+        // -1, entry 4 would hold a different number, and that key would still be answered as -1.
+        // For a compiled table the recorded number is the default in its record.
         return entry == m_defaults[static_cast<size_t>(n)] ? defaultValue : entry;
     }
     if (IniFile().empty())
@@ -205,8 +253,9 @@
 {
     if (n < 0 || n > kMultiMaxNumber)
         return -1;
-    // Called only to load the table; the value is not used. If this call does the loading, missing
-    // entries are stored as 0 and a search for 0 can find them.
+    // Called only to load the table; the value is not used. If this call loads an INI table without
+    // a real 0, missing entries are stored as 0 and a search for 0 can find them. With a real 0 in
+    // the table they are stored as another number, and the search finds the first real 0.
     GetEntry(n, 0, 0);
     const std::vector<int>* table = m_tables[static_cast<size_t>(n)].get();
     if (!table)
@@ -221,7 +270,7 @@
 {
     if (n < 0 || n > kMultiMaxNumber)
         return 0;
-    GetEntry(n, 0, -32767);
+    GetEntry(n, 0, kMissingEntry);
     const std::vector<int>* table = m_tables[static_cast<size_t>(n)].get();
     return table ? static_cast<int>(table->size()) : -1;
 }
@@ -247,7 +296,9 @@
                  0, 0);
 }
 
-// The record holds number, default and count, then count entries, each a 32-bit value.
+// The record holds number, default and count, then count entries, each a 32-bit value. It does not
+// say which entries were missing when it was written, so its own default goes on standing for them
+// and no other marker is chosen here.
 int MultiTable::AddCompiledIniTable(MemFile& file)
 {
     int number = 0, defaultValue = 0, count = 0;
